openListed uses the caller's slot argument as its search counter, so a failure has to reset it to -1 in two separate places. Have slot written only once a file is open and listed. Which place is taken and what is returned must stay the same.

The search for a free place in openListed runs directly on the reference parameter slot. While the loop is going, the caller's variable holds a candidate index. After the loop, slot == kMostLocks doubles as the "nothing free" signal. Because the output has been used as scratch space, both failure paths must put it back to -1 by hand: once when the list is full, and once after ::open has failed. A further early return added later could easily forget that step and leave the caller with an index it does not own.

What the loop expresses is "find the first descriptor below zero", and std::find_if says exactly that. I keep the result in a local, place, and compare it with std::end(lockDescriptors) instead of a counter limit. The same local serves for the store, and slot is derived from it at the end. Returning a small struct with the descriptor and the index would also remove the output parameter, but it would change the signature and the constructor for little gain. The sole class member passed here is m_slot, which starts at -1 in the class, so leaving it untouched on failure gives the same value as resetting it.

Suppose the first two entries hold descriptors and the third is -1. Today slot counts to 2, the file is opened and its descriptor is stored at index 2. With the new lines place points at that same entry, the store goes there, and slot becomes 2. If both ::open attempts fail instead, slot is 2 during the attempts today and is then reset to -1. Afterwards it is never moved from -1, and the function still returns -1.

The whole search and store stay under the guard on listMutex, so the ordering against a fork does not change. The pointer difference is a ptrdiff_t, hence the cast to int. A test should pin down that a path that cannot be opened gives a LockFile that is neither held nor contended, and that a lock taken after one has been released still succeeds.

@@ -46,22 +46,19 @@
 int openListed(const std::string& path, int& slot)
 {
     std::lock_guard<ForkSafeMutex> guard(listMutex);
-    for (slot = 0; slot < kMostLocks; ++slot)
-        if (lockDescriptors[slot].load() < 0)
-            break;
-    if (slot == kMostLocks)
-    {
-        slot = -1;
+    const auto place = std::find_if(std::begin(lockDescriptors), std::end(lockDescriptors),
+                                    [](const std::atomic<int>& descriptor) { return descriptor.load() < 0; });
+    if (place == std::end(lockDescriptors))
         return -1;
-    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Another user's, or made read-only: it still locks.
     if (fd < 0 && errno != ENOENT)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        slot = -1;
-    else
-        lockDescriptors[slot].store(fd);
+        return -1;
+    // The caller's slot is set only for a file that is open and listed.
+    place->store(fd);
+    slot = static_cast<int>(place - std::begin(lockDescriptors));
     return fd;
 }
 } // namespace
